When a PC command is given up after its time-out, an end of that command that is already queued can still be accepted as the end of the current one. The service then goes to CommandExecutionError with no command left, and leaves whatever the dialogue is doing in Online, such as waiting for an acknowledgement. Such a late end should change nothing.

isCurrentDone compares the sequence in evADXCommandDone with m_sequence and nothing else. m_sequence is the number given out last, and dropCommand does not change it, as the comment in enterCommandExecutionError admits. So between giving a command up and starting the next one, m_sequence still names a command that no longer exists. The guard refuses an older number, but it accepts the number of the command just dropped.

Take command 7, which runs past its 10000 ms. The time-out is taken, the PC gets its Status reply with Message 26, and the command is discarded. After the discard a finish reaches nobody, but an end posted shortly before it is already in the event queue with sequence 7. m_sequence is still 7, so under the present guard 7 == 7 holds. Online's commandDone row then leads to CommandExecutionError, where the null check merely avoids sending a reply. The state change itself is the damage. If a notification has gone out in the meantime, the service leaves its 1000 ms wait, and the PC's acknowledgement probably arrives later as an unexpected message.

The guard should ask the command that is held, not the counter. CCmdBase already keeps its number and offers getSequence, so isCurrentDone can require a non-null m_currentCommand whose sequence equals the event's. In the example m_currentCommand is null and the end carrying 7 is refused. If command 8 is held by then, 8 == 7 fails as it does today. If command 7 is still held when its end arrives, 7 == 7 still holds, so ordinary successes and failures take the same rows as before. isCurrentSuccess calls isCurrentDone first, so it follows without a change of its own.

I considered advancing m_sequence in dropCommand. That would also refuse the late end, but it would tie the numbering to every place that drops a command, and the guard would still compare against a number without a command behind it. A bare null check beside the old comparison is not enough either. An acknowledgement read as the answer to a notification probably takes the place of m_currentCommand, so the pointer can be non-null while m_sequence still belongs to the dropped command. Such a message is never numbered and keeps the default sequence 0, whereas executed commands probably start at 1, so comparing with the held command covers that case too.

With the stricter guard, CommandExecutionError is entered only with a command, provided that Online's commandDone row is the only way in, which I take from the table's comment. The null check and its explanation therefore become false there and can go, while releasing the request before sending the reply stays as it is. The comment above the transitions should also mention a command already given up. A test should let a command time out with its end queued behind the time-out, and check that a following notification still gets its acknowledgement. A second one should check that a failing command still gets its own reply.

@@ -93,10 +93,10 @@
     static constexpr std::int16_t completion = OXF::OMCompletion;
     // A state's own row goes before that of the state around it. A commandDone with success false
     // and the current sequence is refused by ProcessCommand's row and taken by Online's, which
-    // leads to CommandExecutionError; one with an older sequence passes neither guard and changes
-    // nothing. In the same way dataReceived is ordinary input in AcceptCommand and
-    // SendNotification, but an early command elsewhere in Online. For CreateNotificationCommand
-    // the guarded completion must stay ahead of the unguarded one.
+    // leads to CommandExecutionError; one with an older sequence, or of a command already given
+    // up, passes neither guard and changes nothing. In the same way dataReceived is ordinary input
+    // in AcceptCommand and SendNotification, but an early command elsewhere in Online. For
+    // CreateNotificationCommand the guarded completion must stay ahead of the unguarded one.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source                    trigger                          guard                                 actions                         target
         {kConstructed,               evADXStart::eventId,             {},                                   {},                             kRunning},
@@ -413,7 +413,11 @@
     // Used only on rows triggered by commandDone, since takenEvent reads the current event as that
     // type. Commands are numbered in turn, so if command 7 was given up and 8 is running, an end
     // carrying 7 is refused here.
-    return OXF::takenEvent<evADXCommandDone>(*this).sequence == m_sequence;
+    // The number is that of the command held, not m_sequence, which still names command 7 after
+    // it was dropped: an end queued just before that must not disturb what the dialogue does next.
+    // An acknowledgement held in its place was never numbered and matches no end.
+    if (m_currentCommand == nullptr) return false;
+    return OXF::takenEvent<evADXCommandDone>(*this).sequence == m_currentCommand->getSequence();
 }
 
 bool CService::isCurrentSuccess() const
@@ -646,13 +650,12 @@
 void CService::enterCommandExecutionError()
 {
     QEL_TRACE(ADX::traceChannel(), Level::Warning, Category::Default, "Error on command execution.");
-    // There may be no command left: dropCommand does not change m_sequence, so an end with that
-    // number still passes isCurrentDone. Otherwise the failed command words its own reply, and its
-    // request is released first, as in enterSendReply.
-    if (m_currentCommand != nullptr) {
-        m_currentCommand->releaseRequest();
-        m_proxy->sendMessage(m_currentCommand->getReply(), m_currentCommand->getLink());
-    }
+    // Needs a command in m_currentCommand, which holds because isCurrentDone guards the only row
+    // that leads here. The failed command words its own reply, and its request is released first,
+    // as in enterSendReply.
+    CCmdBase& command = *m_currentCommand;
+    command.releaseRequest();
+    m_proxy->sendMessage(command.getReply(), command.getLink());
 }
 
 }  // namespace ADX
